When a selection rectangle reaches the status bar with its corners in reverse order, the width and height shown are right but the corner coordinates are not. The panel should show the same first and last pixels whichever way round the corners come, so users can trust those positions.

AfficherInfosSelection already expects reversed corners: it takes W and H through std::abs, and its comment says so. The corner values in Six do not get the same care. They are R.Left, R.Top, R.Right - 1 and R.Bottom - 1 as given, and subtracting one is only right when Right and Bottom are the larger coordinates, lying one past the last pixel. With reversed corners, the larger coordinate is shown without the subtraction and the smaller one is reduced by one, so both ends are wrong by a pixel as well as swapped.

Take a rectangle with Left 110, Top 60, Right 10 and Bottom 10. Today Six holds 110, 60, 9, 9, 100 and 50, although the area covers pixels 10 to 109 across and 10 to 59 down. Sorting the sides first gives 10, 10, 109, 59, 100 and 50. A rectangle given as Left 10, Top 10, Right 110 and Bottom 60 yields those same six numbers both before and after the change.

I sort each axis separately with std::min and std::max, because a rectangle can be reversed horizontally and still be in order vertically. Swapping the two corners as a whole would get that mixed case wrong. Once the sides are sorted, W and H are plain differences that cannot be negative for ordinary image coordinates, so std::abs is no longer needed. I keep the sorting inside this function instead of asking callers to normalise, since the function already accepts either order for the sizes. std::min and std::max need the algorithm header, which I include directly.

An empty side behaves as before: equal coordinates still give a size of 0, so the "?" ratio still applies, and the last pixel is still one below the first. The ratio does not change for reversed corners either, because W and H keep their values. A test should pass the same area in normal order, reversed on both axes and reversed on one axis only, and expect identical panel text each time. It should also check one rectangle against explicit coordinates, so that the sorting and the subtraction of one are both pinned down.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "controls/FoncUtils.h"
 #include "controls/LibLang.h"
@@ -91,11 +92,16 @@
   // Without a visible selection the call still counts while vertices are edited or a selection is
   // being drawn.
   if (!ActiveImageForm()->SelVisible() && FVerticesMode == 0 && !SelectionDrawing()) return;
-  // The absolute value allows for corners given in reverse order. Right and Bottom lie one past
-  // the last pixel: Left 10 and Right 110 show as 10 and 109, with a width of 100.
-  const int W = std::abs(R.Right - R.Left);
-  const int H = std::abs(R.Bottom - R.Top);
-  const QVariantList Six{R.Left, R.Top, R.Right - 1, R.Bottom - 1, W, H};
+  // The corners may be given in reverse order, on one axis or both, so each axis is sorted first.
+  // The larger coordinate lies one past the last pixel: 10 and 110, in either order, show as 10
+  // and 109, with a width of 100.
+  const int Left = std::min(R.Left, R.Right);
+  const int Top = std::min(R.Top, R.Bottom);
+  const int Right = std::max(R.Left, R.Right);
+  const int Bottom = std::max(R.Top, R.Bottom);
+  const int W = Right - Left;
+  const int H = Bottom - Top;
+  const QVariantList Six{Left, Top, Right - 1, Bottom - 1, W, H};
   if (FVerticesMode == 0) {
     // An empty side gives "?" instead of a division by zero; 200 by 100 gives "2.000".
     const QString Ratio = W == 0 || H == 0 ? QStringLiteral("?") : QString::number(double(W) / H, 'f', 3);
